In the print dialog, the class and teacher lists give no sign of where the current choice stands. The previous and next buttons stay lit at the ends of a list, where pressing them changes nothing, and the print-selected button stays lit with nothing chosen, where it silently does nothing.

Show under each list which entry is chosen and out of how many, or that the list is empty or has no choice. Grey out those three buttons whenever they would have no effect, including after a print run has ended. Keyboard users must not land on a print button when a stepping button goes grey.

The dialog has two frames, one for classes and one for teachers, each with a list, two stepping buttons and two print commands. Nothing in AddListFrame reports the state of the list. The stepping buttons are created at their fixed places and are always enabled, and the stepping handlers keep the index inside the list. A click on 下一班级 at the last class is therefore accepted and changes nothing, and the user cannot tell the end of the list from a click that was missed.

The command for one class or teacher has the same problem in another form. RunPrint returns at once when the list exists and its currentText() is empty, without a message. That is a sensible refusal, but the button that leads to it looks ready. With an empty teacher list, 选定教师打印 can be pressed any number of times and the dialog never reacts.

I want the dialog to state the position and to let the buttons follow from it. Between the stepping buttons, which end at 1455 twips, and the print buttons, which start at 2040, there is a free band in each frame. A centred label at 1560 with a height of 375 ends at 1935, so it fits there without moving anything. It is 3615 wide from 120, so it spans both button columns, whose right edge is at 3735.

The label needs three wordings. A chosen entry reads as its number and the count, counted from 1 because users do not count from zero. A list with entries but no choice says that nothing is chosen and gives the count. A list without entries says that it is empty, which also explains why all three dependent buttons are grey. I do not word it as there being no classes, because a list can also be empty after a failed read.

The button rules follow from the index and the count. The previous button is on when the index is above 0, and the next button when the index plus 1 is below the count. With index -1 and three entries, previous is off and next is on, since stepping forward from no choice probably lands on the first entry. The print button needs a text, which is exactly what RunPrint checks, so I put that test into HasChoice and use it in both places. The button and the command then cannot drift apart.

The print-all buttons stay as they are. They do not depend on the list's choice, and a list left empty by a failed read does not prove that the database has no timetables. Greying them would take away a command that might work.

The update has to run whenever the index changes, whether the user picks an entry or a stepping button moves it. The activated signal covers only the user's picks, so I connect currentIndexChanged. It has two overloads in Qt 5, hence qOverload<int>. This relies on the stepping code setting the index without blocking signals, which is probably so but still has to be checked.

That signal is not enough for the initial fill. When entries are added one by one to an empty combo, the first makes the index 0 and later ones leave it there. For three classes, the signal comes while the count is 1, so the label would read 第 1 个，共 1 个 and the next button would be off. I therefore refresh both frames once more in Form_Load after both fills. The label then reads 第 1 个，共 3 个, previous is off, and next is on because 1 is below 3.

The busy state is the delicate part. The print-selected buttons are among those handed to SetCommandButtons, so they are off while a command runs, but the stepping buttons are not among them. Window events are handled during a run, so the user can step the list meanwhile. If the refresh looked only at the list, a step would switch the print button back on in the middle of a run. It therefore takes the busy flag and keeps that button off while the flag is set.

The opposite problem arises at the end of a run. SetBusy(false) turns the command buttons on without regard to the lists. After a whole-school run with an empty teacher list, 选定教师打印 would be lit again, although it was grey before. The destructor of Done already covers every return after the flag is set, so it is the right place to refresh both frames after clearing the flag. It also covers the return after the font question.

Keyboard focus needs care too. When Qt disables the focused widget, it moves focus to the next one in the chain. After 下一班级 that is the print-selected button, because it is created next. Someone pressing Space repeatedly to walk through the classes would reach the last one, and the following press would start a print. I move focus to the list before disabling a focused button. I compare with the window's focusWidget() rather than call hasFocus(), because the window remembers its focus widget even while it is inactive.

The refresh needs the buttons and the label, both from the signal and from RunPrint. I considered keeping them as members, but the frames already give their children systematic object names built from the list's suffix. A small lookup by prefix and suffix inside the list's own frame is enough, and it treats both frames alike. The cost is that the names now carry meaning inside the dialog, so the comment on AddListFrame has to say so. The handlers themselves do not change, and a direct call to one of them still behaves as it does today.

Take a class list with three entries standing at the last one. Today all its buttons are lit and a click on next leaves the index at 2. With the refresh, the label reads 第 3 个，共 3 个, next is grey because 3 is not below 3, and previous and print-selected are on. For an empty list, today's buttons are again all lit. Afterwards the label reads 列表为空, and only print-all stays available in that frame.

Tests should pin down the label and the three buttons at the first, middle and last entry, with index -1 and with an empty list. One case should step the list while a fake library call is running and check that print-selected stays off until the run ends. Another should run the whole-school command with an empty teacher list and check that its print-selected button is still off afterwards. A last one should focus the next button, step to the end and expect the focus on the list.

@@ -83,8 +83,9 @@
 };
 
 // For noun 班级, the frame reads 班级课表打印 and its children are CmbClass, CmdPrevClass, CmdNextClass,
-// cmdPrintClass and cmdPrintAllClass. The paper note is not returned, since nothing changes it
-// later.
+// cmdPrintClass, cmdPrintAllClass and lblPositionClass. FrameChild looks children up by these names,
+// so they follow one pattern in both frames. The paper note has no name and is not returned, since
+// nothing changes it later.
 ListFrame AddListFrame(QWidget* parent, const QString& noun, const QString& suffix,
                        FrameLefts left) {
     auto* frame = new QGroupBox(noun + QStringLiteral("课表打印"), parent);
@@ -99,12 +100,58 @@
                     TwRect(120, 1080, 1695, 375));
     f.next = Button(frame, "CmdNext" + suffix, QStringLiteral("下一") + noun,
                     TwRect(1920, 1080, 1815, 375));
+    // The position line fills the band between the stepping and the print buttons, as wide as both
+    // button columns. ShowListPlace sets its text.
+    auto* position = Label(frame, QString(), TwRect(120, 1560, 3615, 375));
+    position->setObjectName("lblPosition" + suffix);
+    position->setAlignment(Qt::AlignCenter);
     f.print = Button(frame, "cmdPrint" + suffix, QStringLiteral("选定") + noun + "打印",
                      TwRect(120, 2040, 1695, 375));
     f.printAll = Button(frame, "cmdPrintAll" + suffix, QStringLiteral("全部") + noun + "打印",
                         TwRect(1920, 2040, 1815, 375));
     Label(frame, QStringLiteral("（A4纸张）"), TwRect(left.paper, 2640, 1455, 255), "blue", true);
     return f;
+}
+
+// The child of the list's frame named prefix followed by the list's suffix, as AddListFrame names
+// them: for CmbClass and the prefix CmdPrev, the button CmdPrevClass.
+template <class T>
+T* FrameChild(const QComboBox* list, const QString& prefix) {
+    const QString suffix = list->objectName().mid(QString("Cmb").size());
+    return list->parentWidget()->findChild<T*>(prefix + suffix);
+}
+
+// True when the list has a choice that the one class or one teacher command can print. An entry
+// without text counts as no choice.
+bool HasChoice(const QComboBox* list) {
+    return !list->currentText().isEmpty();
+}
+
+// The position line of a list: the place of its choice, counted from 1, and the number of entries.
+QString PositionText(const QComboBox* list) {
+    const int count = list->count();
+    if (count == 0) return QStringLiteral("列表为空");
+    if (list->currentIndex() < 0) return QStringLiteral("未选定，共 %1 个").arg(count);
+    return QStringLiteral("第 %1 个，共 %2 个").arg(list->currentIndex() + 1).arg(count);
+}
+
+// Turns a button of the list's frame on or off. Qt passes the focus of a disabled button on to the
+// next control, which after the stepping buttons is a print button: a repeated key press would then
+// print. The list takes the focus instead.
+void SetButtonOn(QPushButton* button, bool on, QComboBox* list) {
+    if (!on && button->window()->focusWidget() == button) list->setFocus();
+    button->setEnabled(on);
+}
+
+// Shows where the list stands: its position line, and the stepping buttons and the command for its
+// choice on only where they have an effect. While a command runs (busy), the list can still be
+// stepped, but its print command stays off.
+void ShowListPlace(QComboBox* list, bool busy) {
+    const int index = list->currentIndex();
+    FrameChild<QLabel>(list, "lblPosition")->setText(PositionText(list));
+    SetButtonOn(FrameChild<QPushButton>(list, "CmdPrev"), index > 0, list);
+    SetButtonOn(FrameChild<QPushButton>(list, "CmdNext"), index + 1 < list->count(), list);
+    SetButtonOn(FrameChild<QPushButton>(list, "cmdPrint"), !busy && HasChoice(list), list);
 }
 
 const QString kCaption = QStringLiteral("打印课表");
@@ -155,6 +202,11 @@
         {ok, &frmPrint::cmdOK_Click}};
     for (const auto& [button, click] : clicks) connect(button, &QPushButton::clicked, this, click);
     SetLists(CmbClass, CmbTeacher);
+    // currentIndexChanged rather than activated, as the stepping buttons move the lists from code.
+    for (QComboBox* list : {CmbClass, CmbTeacher}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, list] { ShowListPlace(list, Busy()); });
+    }
     // The stepping buttons are not handed over as command buttons.
     SetCommandButtons(
         {classes.print, classes.printAll, teachers.print, teachers.printAll, printTotal, ok});
@@ -167,6 +219,9 @@
     const shell::ReadFailures::Action opening(reads_);
     FillClassCombo();
     FillTeacherCombo();
+    // Entries added after the first leave the index at 0 and send no signal, so the full count is
+    // shown only from here. An empty list sends no signal at all.
+    for (QComboBox* list : {CmbClass, CmbTeacher}) ShowListPlace(list, Busy());
 }
 
 short frmPrint::FillClassCombo() {
@@ -187,7 +242,7 @@
     using tw::store::OutputTimetable;
     // The one class and one teacher commands print the list's choice and nothing without one.
     const QComboBox* list = ChoiceList(timetable, CmbClass, CmbTeacher);
-    if (list && list->currentText().isEmpty()) return;
+    if (list && !HasChoice(list)) return;
     // The choice is read before the busy check. A click while busy therefore only reads the list,
     // then returns before anything is written.
     const tw::store::OutputChoice choice = ChoiceFrom(timetable, list);
@@ -197,7 +252,13 @@
     // font question.
     struct Done {
         frmPrint* form;
-        ~Done() { form->SetBusy(false); }
+        ~Done() {
+            form->SetBusy(false);
+            // SetBusy turns every command button on; a list without a choice keeps its own off.
+            for (QComboBox* combo : {form->CmbClass, form->CmbTeacher}) {
+                ShowListPlace(combo, false);
+            }
+        }
     } done{this};
     const bool total = timetable == OutputTimetable::WholeSchool;
     const bool classes =
